Copying a picture that is shrunk in height is needlessly slow. When a destination row mixes one or two source rows, the mixing runs four pixels at a time on SSE2. Once it needs three or more, a plain copy falls back to the pixel-by-pixel loop meant for the And and Paint operations, although shrinking has the most rows to add up. Copies of shrunk pictures, opaque or with coverage, should get the same four-at-a-time mixing. Every pixel must come out exactly as today, dithering included, and enlarging must not pay for it.

The last stage of DrawFiltered has a set of source rows, already resampled across, and a weight for each. It must add them up, dither the sum and write one destination row. Today there are two ways through that stage. A copy with q1 - q0 <= 2 goes to mixRowsOver or mixRowsOpaque, which work on four pixels at a time under SSE2. Everything else goes to the loop at the bottom, which builds a Sum for one pixel at a time and then passes the result through applyOp.

The cause is the condition op == RasterOp::Copy && q1 - q0 <= 2. The second half of it exists only because both mixers take exactly r0, r1 and w0, with 256 - w0 as the implied second weight. Nothing in their arithmetic depends on there being two rows. A picture drawn at half its height usually needs four rows for each destination row, so it does twice the additions of an enlarged one and does them without the vector unit. The callers in the surface code pass rectangles scaled by densities on both sides, so source and destination heights can differ in either direction.

The arithmetic carries over safely. Each channel sits in a 16-bit lane, and the weights of one destination row add up to 256, so the weighted sum of a channel is at most 255 * 256. The largest dither threshold is 63 * 4 + 2, which is 254. The total is therefore at most 65534, however many rows share the 256, and no lane carries into its neighbour. The existing comment already states this bound for two rows, and it belongs next to the code that adds any number of them.

I want one description of the rows that both mixers and the general loop can share. A small struct, RowMix, holds the row pointers, the weights and the count. Its at(i) returns the Sum for one pixel, and its at4 returns four finished pixels with the coverage in the top byte. The three places that now spell out the weighted sum then all ask the same object. The formula is written once for single pixels and once for SSE2.

The obvious alternative is a second pair of mixers for three rows and more, chosen beside the present ones. I decide against it because mixRowsOpaque already repeats the body of mix4 almost line for line, and another pair would add two more copies of the same lane code. Another option is to reduce many rows to two intermediate rows and feed those to the present mixers. That would round twice, and the pixels would differ from what the general loop gives now.

The two-row case is the common one, so it must not become slower. If at4 spread every weight over its lanes inside the loop, an enlarged picture would repeat that work for each group of four pixels. So the mixers obtain the first two weights once per destination row through weight4 and pass them in as a and b, as they do today. Only rows from the third on have their weight spread inside at4. For two rows, what is new is a test of count and a loop that ends at once, and both are predictable.

A destination row with a single source row needs care. At present r1 is set to rows[0] in that case, and its weight is 256 - 256, which is zero. With the count available, at(i) simply adds one row with weight 256. In at4 the second row is read only when count > 1, so rows[1] is never touched when it has not been set for this destination row. weight4 returns zero for an index beyond the count, so asking for the second weight is harmless too.

Starting at4 from the threshold t instead of adding it at the end is a small simplification. Addition in the lanes gives the same total in any order, and the bound of 65534 already includes the threshold. The shift by 8 for red and blue and the mask 0xFF00FF00 for coverage and green then cut the total exactly where Sum::get cuts it.

A worked example makes the equality concrete. Take an opaque picture halved in height, where four rows carry the weights 32, 96, 96 and 32, and let one column hold the grey values 101, 200, 60 and 20. The sum is 3232 + 19200 + 5760 + 640 = 28832, which is 112 * 256 + 160. With a pattern entry of 0 the threshold is 2, the total is 28834 and the channel becomes 112. With a pattern entry of 48 the threshold is 194, the total is 29026 and the channel becomes 113.

Under the present lines q1 - q0 is 4 there, so the condition fails and the Sum loop computes those two values one pixel at a time. Under the new lines the copy goes to mixRowsOpaque, and at4 adds the same four products in each lane to the same threshold, giving 112 and 113 again. Only the route changes.

For a picture with coverage, the four pixels from at4 take the place of what mix4 delivers, and the blending in mixRowsOver stays as it is. Its condition is that the premultiplied colour never exceeds the coverage. Colour and coverage are summed with the same weights and cut at the same threshold, so a colour channel that starts at or below its coverage ends at or below it for any number of rows. Where the coverage comes out as zero, the colour is zero as well and the destination keeps its value.

The vector loop runs while i + 8 <= n, so a destination row of 10 pixels has four mixed together and six done singly, and a row under 8 pixels is done singly throughout. I keep that condition. The tail now calls mix.at(i).get with the low half of add8[i & 7], which is the same threshold the lanes use. On a processor without SSE2 the tail is the whole row, and its per-pixel work for three or more rows is the sum the general loop makes today.

And and Paint stay in the general loop, since they need applyOp with the destination. That loop becomes shorter because its two branches for few and many rows turn into one call to mix.at(i). For two rows, the second weight read from cy.w equals 256 - w0 because the weights add up to 256, so these operations give the same results as well. I leave the resampling of each source row across alone. It is a separate step with its own cost, and probably deserves its own look.

A test should pin down equality between the routes at reduced heights. One way is to draw a shrunk picture whole and again in strips narrower than 8 pixels set by the clip, so that the vector loop and the single-pixel tail must agree, because the thresholds follow i0 and do not shift with the strip. Opaque pictures and pictures with coverage over a coloured background both need this, with rowDither on and off. For a black destination, Copy and Paint can also be compared directly, since OR with zero returns the source. Heights giving one, two, three and many rows cover each path through at4.

@@ -105,43 +105,61 @@
                                   {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-// The common row of an opaque picture copied: two source rows mixed
-// (weights w0 and 256 - w0) and dithered, with the thresholds add8 of the
-// row's 8-pixel pattern already in both lanes. Four pixels at a time where
-// the processor has SSE2 (every x86-64), pixel by pixel as the general case
-// computes them.
-void mixRowsOpaque(Color* __restrict d, const uint32_t* r0, const uint32_t* r1, size_t n, uint32_t w0,
-                   const uint32_t (&add8)[8])
+// The source rows that make one destination row, with their weights (which
+// add up to 256): one or two when a picture is enlarged, more the further it
+// is shrunk.
+struct RowMix {
+    const uint32_t* const* rows;
+    const uint32_t* w;
+    size_t count;
+    // The weighted sum of pixel i.
+    Sum at(size_t i) const
+    {
+        Sum sum;
+        for (size_t k = 0; k < count; ++k) sum.add(rows[k][i], w[k]);
+        return sum;
+    }
+#if defined(__SSE2__)
+    // The weight of row k in every 16-bit lane, 0 for a row that is not there.
+    __m128i weight4(size_t k) const { return _mm_set1_epi16(static_cast<short>(k < count ? w[k] : 0u)); }
+    // Pixels i to i + 3 mixed and dithered at the thresholds t, with their
+    // coverage in the top byte. a and b are the weights of the first two
+    // rows, which the caller sets once for the whole row.
+    __m128i at4(size_t i, __m128i a, __m128i b, __m128i t) const
+    {
+        const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
+        // Each channel in a 16-bit lane: at most 255 * 256 + 254, no carry.
+        __m128i rb = t, ag = t;
+        auto add = [&](const uint32_t* r, __m128i weight) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+            rb = _mm_add_epi16(rb, _mm_mullo_epi16(_mm_and_si128(p, lanes), weight));
+            ag = _mm_add_epi16(ag, _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), lanes), weight));
+        };
+        add(rows[0], a);
+        if (count > 1) add(rows[1], b);
+        for (size_t k = 2; k < count; ++k) add(rows[k], weight4(k));
+        return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(ag, _mm_set1_epi32(static_cast<int>(0xFF00FF00u))));
+    }
+#endif
+};
+// The common row of an opaque picture copied: its source rows mixed and
+// dithered, with the thresholds add8 of the row's 8-pixel pattern already in
+// both lanes. Four pixels at a time where the processor has SSE2 (every
+// x86-64), pixel by pixel as the general case computes them.
+void mixRowsOpaque(Color* __restrict d, const RowMix& mix, size_t n, const uint32_t (&add8)[8])
 {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
-    const __m128i highs = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i a = _mm_set1_epi16(static_cast<short>(w0)), b = _mm_set1_epi16(static_cast<short>(256 - w0));
+    const __m128i a = mix.weight4(0), b = mix.weight4(1);
     const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add8));
     const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add8 + 4));
     for (; i + 8 <= n; i += 4) {
-        const __m128i t = (i & 4) ? t1 : t0;
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-        // Each channel in a 16-bit lane: at most 255 * 256 + 254, no carry.
-        __m128i rb =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, lanes), a), _mm_mullo_epi16(_mm_and_si128(q, lanes), b));
-        __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), lanes), a),
-                                   _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(q, 8), lanes), b));
-        rb = _mm_srli_epi16(_mm_add_epi16(rb, t), 8);
-        ag = _mm_and_si128(_mm_add_epi16(ag, t), highs);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(_mm_or_si128(rb, ag), rgb));
-    }
-#endif
-    for (; i < n; ++i) {
-        Sum sum;
-        sum.add(r0[i], w0);
-        sum.add(r1[i], 256 - w0);
-        const uint32_t add = add8[i & 7];
-        d[i] = ((((sum.rb + add) >> 8) & kLanes) | ((sum.ag + add) & ~kLanes)) & 0xFFFFFF;
-    }
+        const __m128i p = mix.at4(i, a, b, (i & 4) ? t1 : t0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_and_si128(p, rgb));
+    }
+#endif
+    for (; i < n; ++i) d[i] = mix.at(i).get(add8[i & 7] & 0xFFFF) & 0xFFFFFF;
 }
 
 // A row of pixels premultiplied by its coverage (opaque where it has none).
@@ -174,40 +192,21 @@
     for (; c < n; ++c) out[c] = premultiply(s[c], a[c]);
 }
 
-#if defined(__SSE2__)
-// Two source rows mixed and dithered as in mixRowsOpaque, four pixels with
-// their coverage in the top byte.
-inline __m128i mix4(const uint32_t* r0, const uint32_t* r1, size_t i, __m128i a, __m128i b, __m128i t)
-{
-    const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-    __m128i rb =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, lanes), a), _mm_mullo_epi16(_mm_and_si128(q, lanes), b));
-    __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), lanes), a),
-                               _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(q, 8), lanes), b));
-    rb = _mm_srli_epi16(_mm_add_epi16(rb, t), 8);
-    ag = _mm_and_si128(_mm_add_epi16(ag, t), _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
-    return _mm_or_si128(rb, ag);
-}
-#endif
-
 // As mixRowsOpaque for a picture with coverage, drawn over what is there:
 // the colour (premultiplied) plus the destination times the coverage left.
 // Every channel of that sum stays within 255.
-void mixRowsOver(Color* __restrict d, const uint32_t* r0, const uint32_t* r1, size_t n, uint32_t w0,
-                 const uint32_t (&add8)[8])
+void mixRowsOver(Color* __restrict d, const RowMix& mix, size_t n, const uint32_t (&add8)[8])
 {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), full = _mm_set1_epi32(0x00FF00FF);
     const __m128i half = _mm_set1_epi32(0x00800080);
-    const __m128i a = _mm_set1_epi16(static_cast<short>(w0)), b = _mm_set1_epi16(static_cast<short>(256 - w0));
+    const __m128i a = mix.weight4(0), b = mix.weight4(1);
     const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add8));
     const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add8 + 4));
     for (; i + 8 <= n; i += 4) {
-        const __m128i p = mix4(r0, r1, i, a, b, (i & 4) ? t1 : t0);
+        const __m128i p = mix.at4(i, a, b, (i & 4) ? t1 : t0);
         // 255 - coverage in both 16-bit lanes of each pixel.
         const __m128i cov = _mm_srli_epi32(p, 24);
         const __m128i left = _mm_sub_epi16(full, _mm_or_si128(cov, _mm_slli_epi32(cov, 16)));
@@ -221,10 +220,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        Sum sum;
-        sum.add(r0[i], w0);
-        sum.add(r1[i], 256 - w0);
-        const uint32_t p = sum.get(add8[i & 7] & 0xFFFF), cov = p >> 24;
+        const uint32_t p = mix.at(i).get(add8[i & 7] & 0xFFFF), cov = p >> 24;
         if (cov == 0) continue;
         const uint32_t keep = premultiply(d[i], 255 - cov) & 0xFFFFFF;
         d[i] = (p & 0xFFFFFF) + keep;
@@ -440,27 +436,17 @@
         for (int q = q0; q < q1; ++q) rows[static_cast<size_t>(q - q0)] = rowAcross(cy.idx[static_cast<size_t>(q)]);
         Color* d = dst.row(static_cast<int>(j)) + i0;
         const uint8_t* bayer = kBayer[j & 7];
-        const uint32_t w0 = cy.w[static_cast<size_t>(q0)];
-        const uint32_t* r0 = rows[0];
-        const uint32_t* r1 = q1 - q0 > 1 ? rows[1] : rows[0];
-        if (op == RasterOp::Copy && q1 - q0 <= 2) {
+        const RowMix mix{rows.data(), &cy.w[static_cast<size_t>(q0)], static_cast<size_t>(q1 - q0)};
+        if (op == RasterOp::Copy) {
             uint32_t add8[8];
             for (int k = 0; k < 8; ++k) add8[k] = (bayer[dst.rowDither ? 0 : (i0 + k) & 7] * 4u + 2u) * 0x00010001u;
-            if (src.alpha) mixRowsOver(d, r0, r1, n, w0, add8);
-            else mixRowsOpaque(d, r0, r1, n, w0, add8);
+            if (src.alpha) mixRowsOver(d, mix, n, add8);
+            else mixRowsOpaque(d, mix, n, add8);
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            Sum sum;
-            if (q1 - q0 <= 2) {
-                sum.add(r0[i], w0);
-                sum.add(r1[i], 256 - w0);
-            } else {
-                for (int q = q0; q < q1; ++q)
-                    sum.add(rows[static_cast<size_t>(q - q0)][i], cy.w[static_cast<size_t>(q)]);
-            }
             const uint32_t t = bayer[dst.rowDither ? 0 : (i0 + static_cast<long long>(i)) & 7] * 4u + 2u;
-            const uint32_t p = sum.get(t), a = p >> 24;
+            const uint32_t p = mix.at(i).get(t), a = p >> 24;
             Color c = p & 0xFFFFFF;
             if (src.alpha) {
                 if (a == 0) continue;
